The ack fuzz target should notice when collecting a stream in chunks gives different acks from scanning it all at once. Today it only complains when the whole stream holds an ack and the chunked pass finds none. If a stream holds two acks and one gets lost between reads, or the chunked pass reports an ack that the whole stream does not yield, the run still passes. The chunked pass should have to deliver the same acks, in the same order and at the same places in the stream, because the link depends on exactly that when it drops consumed bytes.

The target scans the stream once with a single FindAck call and keeps the result in whole. It then feeds the same bytes through rx in chunks and counts acks in found. The two passes meet in one condition, which aborts when whole.Found is true and found is 0. The comment above it promises that dropping consumed bytes never loses an ack that the whole stream holds, but the condition only notices when all of them are lost. Any found value from 1 upwards satisfies it.

The cause is that the whole-stream side knows about one ack at most, so there is nothing to compare a second or third ack with. The opposite error slips through as well. When whole.Found is false the condition is false whatever found is, so an ack that appears only because of how the bytes were split goes unnoticed. CheckScan does not help there, because it only confirms that the bytes in rx look like a well-formed ack of the command. It cannot know that the whole stream passes over that frame, for instance because it lies inside the ack of another command.

A small example shows the gap. For command 0x60, an ack with an empty value is 12 bytes: the header, a length of 2, the word 0x0160 and the trailer. Put two of these back to back and the stream is 24 bytes, with ack bodies starting at offsets 8 and 20. If the scanner consumed too much after the first ack and the second one vanished, whole.Found would be true and found would be 1, so today the run passes. With the new code the whole stream gives the offsets 8 and 20, found ends at 1 against a size of 2, and the target aborts.

I therefore walk the whole stream to its end in a helper, FindAllAcks. It calls FindAck on what remains, checks each result with CheckScan, records the offset of the ack body in the stream and continues after Consumed. The walk ends because a found ack that passes CheckScan always has a Consumed of at least 12, so each round moves forward. The last scan, which finds nothing, goes through CheckScan too, so the bound on kept bytes is still tested on the whole stream.

Comparing only the two counts would be simpler, but it would accept one lost ack balanced by one false ack. Comparing offsets closes that hole and costs almost nothing. I do not need to store lengths: CheckScan ties BodyLength to the length field just before the body, and both passes read the same stream bytes, so equal offsets imply equal lengths.

In the chunked pass the position has to be converted from rx to the stream. By the time the scan loop runs, at already includes the current chunk, and rx always holds the last rx.size() bytes that arrived. Its first byte is therefore at stream offset at - rx.size(), provided this is computed before the erase. In the example, with a first chunk of 14 bytes, the first body is at 14 - 14 + 8 = 8. The scan consumes 12 bytes and leaves 2, and after a second chunk of 10 bytes the second body is at 24 - 12 + 8 = 20. No extra counter of dropped bytes is needed.

I check each ack as it comes out, so a surplus or misplaced ack aborts in the round where it appears, while the chunk that caused it is still current. Acks missing after the last one found can only be judged once the stream has ended, so the comparison of found with the expected size stays after the loop. An empty stream gives no expected acks and no rounds, and passes.

The stricter comparison relies on the documented behaviour of FindAck: an incomplete frame stops the scan until later bytes complete it, so where the chunks fall should not alter the outcome. I do not demand that an ack appears as soon as its last byte arrives, because a false header in front of it can legitimately delay it. Useful seeds are two adjacent acks, an ack nested in the value of another command's ack, and an unfinished frame at the end of the stream.

@@ -39,6 +39,22 @@
     }
 }
 
+// Where the body of each ack of command starts in data, taking one ack after the other until the
+// scan finds no more.
+std::vector<size_t> FindAllAcks(const uint8_t* data, size_t size, uint16_t command) {
+    std::vector<size_t> bodies;
+    size_t at = 0;
+    for (;;) {
+        const AckScan scan = FindAck(data + at, size - at, command);
+        CheckScan(scan, data + at, size - at, command);
+        if (!scan.Found) {
+            return bodies;
+        }
+        bodies.push_back(at + scan.BodyOffset);
+        at += scan.Consumed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +71,8 @@
     ++stream;
     --length;
 
-    // Everything at once: is there an ack to be found?
-    const AckScan whole = FindAck(stream, length, command);
-    CheckScan(whole, stream, length, command);
+    // Everything at once: which acks are there to be found?
+    const std::vector<size_t> wholeAcks = FindAllAcks(stream, length, command);
 
     // The same bytes arriving in chunks.
     std::vector<uint8_t> rx;
@@ -69,6 +84,14 @@
         for (;;) {
             const AckScan scan = FindAck(rx.data(), rx.size(), command);
             CheckScan(scan, rx.data(), rx.size(), command);
+            if (scan.Found) {
+                // rx holds the last rx.size() bytes before stream offset at. The ack must be the
+                // next one of the whole stream, at the same place.
+                const size_t body = at - rx.size() + scan.BodyOffset;
+                if (found == wholeAcks.size() || body != wholeAcks[found]) {
+                    std::abort();
+                }
+            }
             rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(scan.Consumed));
             if (!scan.Found) {
                 break;
@@ -76,8 +99,9 @@
             ++found;
         }
     }
-    // Dropping consumed bytes between reads must never lose an ack that the whole stream holds.
-    if (whole.Found && found == 0) {
+    // Dropping consumed bytes between reads must never lose an ack that the whole stream holds:
+    // the ones found are the right ones (checked above), so their number tells if any is missing.
+    if (found != wholeAcks.size()) {
         std::abort();
     }
 
